The launchd job test is meant to fail when the property list differs from what launchd needs, but some wrong lists still pass. A `RunAtLoad` written as the integer 1 counts as true, a calendar time written as an array of key and value arrays counts as a dict, and an empty or non-numeric integer counts as 0, which is midnight. launchd cares about these types. Make the comparison tell types apart, make an integer without a number an error, and cover the parsing helper itself for these cases. The job built today must still pass.

The job test parses the property list back with `plist_value` and compares the result as a whole. That promises more than it delivers, because `plist_value` throws away the element name of each value it reads. Once the name is gone, the comparison can only see the content, and some wrong property lists have the same content as the right one.

The first case is booleans against integers. `plist_value` returns a plain `bool` for `<true/>` and a plain `int` for `<integer>`, and `QVariant` compares those two by numeric value even though the stored types differ. So the entry `RunAtLoad` with `<integer>1</integer>` parses to `["RunAtLoad", 1]`, which equals the expected `["RunAtLoad", true]`. In the same way, a `Minute` of `<false/>` equals the expected 0.

The second case is dicts against arrays. A dict becomes a `QVariantList` of two-item lists, and an array becomes a `QVariantList` of its items. An array that holds `<array><string>Hour</string><integer>6</integer></array>` therefore gives `[["Hour", 6]]`, exactly what `<dict><key>Hour</key><integer>6</integer></dict>` gives. If the builder ever wrote a calendar time that way, the test would accept it, although launchd expects a dict there.

The third case is the integer conversion. `xml.readElementText().toInt()` is called without its `ok` argument, and `toInt` returns 0 when the text is no number. An empty `<integer></integer>` thus reads as 0. That is the worst possible default here, since 0 is the expected `Minute` of all four calendar times and the expected `Hour` of the first one.

I want to fix the first two cases with one idea: keep each value together with the name of its type. The file already represents a dict entry as a two-item list of key and value, so a two-item list of type name and content fits in without a new kind of data. A small helper, `named`, builds both shapes, and it returns a `QVariant` so that a pair stays one item when it is put into a list.

I considered a dedicated struct with a kind, a text and child items. It would be more explicit, but it needs its own equality operator, and `QCOMPARE` would have nothing useful to print for it. I also considered checking `typeId()` on selected entries after the comparison. That separates `bool` from `int`, but it does nothing for dicts against arrays, and it has to be repeated by hand for every entry. Turning dicts into a `QVariantMap` would separate them from arrays, but it would lose the file order, which the present comment on the dict branch wants to keep.

For the integer I pass `&ok` to `toInt` and raise an error on the reader when the conversion fails. This matches how the function already reports an unexpected element, and the header comment already tells callers to check the reader's error state before they use the result. The branch still returns a value afterwards, but that value means nothing once the error is set. I prefer this to returning an empty `QVariant`, because an error message says what is wrong, while an empty value would only show up as a mismatch somewhere in the list.

For `RunAtLoad`, the expected entry becomes `["RunAtLoad", ["bool", true]]`. A list with `<integer>1</integer>` parses to `["RunAtLoad", ["integer", 1]]`. The strings `bool` and `integer` differ, so the entries differ, whatever `QVariant` thinks of 1 and `true`. For an empty `Minute`, the reader ends up with the error "an integer that does not read as a number" instead of a silent 0.

The expected value in the job test has to follow the new shape. `hour(6)` now gives a `dict` that holds `Hour` and `Minute`, each with an `integer`, and the other entries state `string`, `bool` or `array`. With `named` this also gets easier to read than the present nesting of `QVariant(QVariantList{...})`, because each line says the key, the type and the content in that order.

The job itself now also arrives under its type name. I compare that name with `dict` first and then compare the entries. I could compare one outer pair in a single step, but then a mismatch would always be reported at index 1 of that pair. Comparing the entry lists keeps the index in the failure message pointing at the entry that is wrong.

No existing check gets weaker. The keys, their order, the contents and the number of entries are compared as before, and the type is compared in addition. The check that nothing follows the job in the plist and the check of `KEEP_BLOCKED_PLIST` stay as they are. I expect the current job to pass, since `build_keep_blocked_plist` probably writes the ordinary elements for a launchd job: `<true/>` for `RunAtLoad` and dicts for the calendar times. If it did not, that would be exactly the kind of fault this test should find.

The parser needs tests of its own, because the job test only ever feeds it a correct list and so would not notice if the type names were dropped again. One data-driven test reads two short elements, requires both to parse without error, and requires the values to differ. Its rows are `<true/>` against 1, 0 against `<false/>`, and a dict against an array of arrays with the same content. These are the pairs that the present representation cannot separate.

A second test feeds `plist_value` an empty integer and the word `six`, and requires `CustomError` from the reader. I check for that particular error rather than for any error, because a typing mistake in the test's own XML would raise a different one and should not count as success. Both inputs are well-formed XML, so the only possible source of the error is the new conversion check.

The header comment describes how the property list is compared, so it should also say why each value carries the name of its type. Without that explanation, the extra level looks redundant next to `QVariant`, which seems to know its type already, and somebody could simplify it away. The comment on `hour` needs the new shape for the same reason.

@@ -3,7 +3,9 @@
  * and the sentence shown when removal fails. The property list is parsed back into nested
  * QVariants and compared as a whole, so an extra, missing or moved key fails the test. The parser
  * reports trouble through the reader's error state, not its return value, so that state has to be
- * checked before the result is used. The tests share no state and can run in any order.
+ * checked before the result is used. Each parsed value is kept under the name of its type: QVariant
+ * alone takes true for 1, and a dict read as a bare list looks like an array of arrays. Two tests
+ * hold the parser itself to this. The tests share no state and can run in any order.
  */
 #include "keep_blocked.h"
 #include "root_sentences.h"
@@ -18,14 +20,26 @@
 
 namespace {
 
+// A two-item list held as one QVariant: a value under the name of its type,
+// as in ["integer", 6], or such a pair under its key in a dict.
+QVariant named(QStringView name, const QVariant &value) {
+    return QVariantList{name.toString(), value};
+}
+
 // Reads the value whose start element the reader stands on: the few
 // property-list types a launchd job uses. Anything else is an error.
 QVariant plist_value(QXmlStreamReader &xml) {
     const QStringView name = xml.name();
     if (name == u"string")
-        return xml.readElementText();
-    if (name == u"integer")
-        return xml.readElementText().toInt();
+        return named(u"string", xml.readElementText());
+    if (name == u"integer") {
+        bool ok = false;
+        const int number = xml.readElementText().toInt(&ok);
+        // toInt gives 0 for what is no number, and 0 is a right value for Hour and Minute.
+        if (!ok)
+            xml.raiseError(QStringLiteral("an integer that does not read as a number"));
+        return named(u"integer", number);
+    }
     if (name == u"true" || name == u"false") {
         // Worked out before the reader moves on, because name is only a view into the reader's own
         // text.
@@ -33,13 +47,13 @@
         // Even an empty element has an end to consume. Left unread, it would look like the end of
         // the enclosing array or dict and cut that loop short.
         xml.skipCurrentElement();
-        return value;
+        return named(u"bool", value);
     }
     if (name == u"array") {
         QVariantList items;
         while (xml.readNextStartElement())
             items << plist_value(xml);
-        return items;
+        return named(u"array", items);
     }
     if (name == u"dict") {
         // Keys in file order, for the check that nothing else is in there.
@@ -60,7 +74,7 @@
             // a list would append its key and value separately.
             pairs << QVariant(QVariantList{key, plist_value(xml)});
         }
-        return pairs;
+        return named(u"dict", pairs);
     }
     xml.raiseError(QStringLiteral("unexpected element ") + name.toString());
     return {};
@@ -87,26 +101,67 @@
         // a second value beside the job would return true.
         QVERIFY(!xml.readNextStartElement());
 
-        // Same shape as a parsed dict: hour(6) gives [["Hour", 6], ["Minute", 0]].
+        // Same shape as a parsed dict: hour(6) gives
+        // ["dict", [["Hour", ["integer", 6]], ["Minute", ["integer", 0]]]].
         auto hour = [](int h) {
-            return QVariant(QVariantList{QVariant(QVariantList{QStringLiteral("Hour"), h}),
-                                         QVariant(QVariantList{QStringLiteral("Minute"), 0})});
+            return named(u"dict", QVariantList{named(u"Hour", named(u"integer", h)),
+                                               named(u"Minute", named(u"integer", 0))});
         };
         const QVariantList expected = {
-            QVariant(QVariantList{QStringLiteral("Label"), KEEP_BLOCKED_LABEL}),
-            QVariant(QVariantList{QStringLiteral("Program"), KEEP_BLOCKED_SCRIPT}),
-            QVariant(
-                QVariantList{QStringLiteral("ProgramArguments"),
-                             QVariantList{KEEP_BLOCKED_SCRIPT, QStringLiteral("keep-blocked")}}),
-            QVariant(QVariantList{QStringLiteral("RunAtLoad"), true}),
-            QVariant(QVariantList{QStringLiteral("StartCalendarInterval"),
-                                  QVariantList{hour(0), hour(6), hour(12), hour(18)}}),
-            QVariant(QVariantList{QStringLiteral("AssociatedBundleIdentifiers"),
-                                  QVariantList{APP_BUNDLE_ID}}),
+            named(u"Label", named(u"string", KEEP_BLOCKED_LABEL)),
+            named(u"Program", named(u"string", KEEP_BLOCKED_SCRIPT)),
+            named(u"ProgramArguments",
+                  named(u"array", QVariantList{named(u"string", KEEP_BLOCKED_SCRIPT),
+                                               named(u"string", QStringLiteral("keep-blocked"))})),
+            named(u"RunAtLoad", named(u"bool", true)),
+            named(u"StartCalendarInterval",
+                  named(u"array", QVariantList{hour(0), hour(6), hour(12), hour(18)})),
+            named(u"AssociatedBundleIdentifiers",
+                  named(u"array", QVariantList{named(u"string", APP_BUNDLE_ID)})),
         };
-        QCOMPARE(job.toList(), expected);
+        // The entries are compared apart from the type, so that a failure names the entry's index.
+        QCOMPARE(job.toList().value(0).toString(), QStringLiteral("dict"));
+        QCOMPARE(job.toList().value(1).toList(), expected);
         QCOMPARE(KEEP_BLOCKED_PLIST, QStringLiteral("/Library/LaunchDaemons/") +
                                          KEEP_BLOCKED_LABEL + QStringLiteral(".plist"));
+    }
+
+    void the_parser_tells_types_apart_data() {
+        QTest::addColumn<QString>("right");
+        QTest::addColumn<QString>("wrong");
+        QTest::newRow("true, not 1")
+            << QStringLiteral("<true/>") << QStringLiteral("<integer>1</integer>");
+        QTest::newRow("0, not false")
+            << QStringLiteral("<integer>0</integer>") << QStringLiteral("<false/>");
+        QTest::newRow("a dict, not an array of arrays")
+            << QStringLiteral("<dict><key>Hour</key><integer>6</integer></dict>")
+            << QStringLiteral("<array><array><string>Hour</string><integer>6</integer></array>"
+                              "</array>");
+    }
+
+    void the_parser_tells_types_apart() {
+        QFETCH(QString, right);
+        QFETCH(QString, wrong);
+        QXmlStreamReader right_xml(right);
+        QXmlStreamReader wrong_xml(wrong);
+        QVERIFY(right_xml.readNextStartElement());
+        QVERIFY(wrong_xml.readNextStartElement());
+        const QVariant right_value = plist_value(right_xml);
+        const QVariant wrong_value = plist_value(wrong_xml);
+        QVERIFY2(!right_xml.hasError(), qPrintable(right_xml.errorString()));
+        QVERIFY2(!wrong_xml.hasError(), qPrintable(wrong_xml.errorString()));
+        QVERIFY(right_value != wrong_value);
+    }
+
+    void the_parser_takes_no_integer_without_a_number() {
+        for (const QString &text : {QStringLiteral("<integer></integer>"),
+                                    QStringLiteral("<integer>six</integer>")}) {
+            QXmlStreamReader xml(text);
+            QVERIFY(xml.readNextStartElement());
+            plist_value(xml);
+            // The parser's own error, not one about the XML.
+            QVERIFY2(xml.error() == QXmlStreamReader::CustomError, qPrintable(text));
+        }
     }
 
     // Whatever starts it, every verb's first commands fix the search path,
